The MatcherList tests read matchers back only by walking the list from its start. They check the size of the packed text after matchers are added, but not after one is removed. Nothing checks the position that an iterator reports, or that a matcher can be read again from that position alone, although code that sorts a long list depends on this. A list that is emptied and then filled again is not covered either. Please cover positions and packed size after adding and after each removal, and cover reuse of an emptied list. The existing checks should stay.

The present tests turn a list into a vector of `Spec` with `Read`, which is a range-based for over the `MatcherList`, and compare that vector with the expected one. This confirms order and content, but only as seen by an iterator that starts at `begin()` and moves forward. The position itself never appears in a check: `offset()` is never called, and `At` is used only indirectly, through the iterator's own dereference.

That matters because `offset()` and `At` are public, and the class documents that `At(offset())` is the matcher. The printer sorts long lists by reading matchers through `At`, so it needs positions that can be kept and used in any order. A test that only walks forward does not state that requirement. If the reported position ever stopped being usable on its own, the failure would probably first show up in printed queries, far from its cause.

The second gap is the packed size. The first test sums `MatcherList::PackedSize` over the matchers and compares the sum with `list.bytes()` once, after the additions. In the removal loop, the checks after `erase` cover `size()` and the matchers read back, but not `bytes()`. A wrong byte count would probably disturb the walk as well, because the end iterator is derived from the text's size, but that is an indirect way to learn about it. I prefer a check that names the layout directly.

I put these expectations in one helper, `ExpectPacked`, which takes the list and the expected specs. It collects the offset of each matcher, then reads the matchers through `At` from the last to the first and passes the result to `ExpectSame`. Going backwards is deliberate, since it shows that a read does not depend on having just read the matcher before it. It then checks that each offset equals the sum of the packed sizes before it, and that the total equals `list.bytes()`. Together these say that the matchers lie one after another from position zero, with nothing after the last one.

I could write the expected offsets as literal numbers instead. That would be hard to maintain with values as long as 2,097,152 bytes, and it would have to be repeated for the state after each removal. Summing `PackedSize` gives the same precision and follows the specs. The risk is that a mistake inside `PackedSize` could hide, but the offsets come from the list's real text, so `PackedSize` and the stored layout would have to be wrong in the same way. The test of short matchers also compares `bytes()` with a literal, 5, for a one-letter name and a one-letter value.

Take the first two specs as an example. The matcher named `a` with an empty value needs one byte of flags, two size bytes and one byte of name, so it takes 4 bytes and the second matcher starts at 4. The second has a 127-byte name and a 128-byte value; its value size needs two bytes, so it takes 259 bytes and the third starts at 263. Today a run confirms the contents of these matchers and the overall sum, but neither 4 nor 263 is compared with anything. With `ExpectPacked`, both are.

Reuse of an emptied list needs its own small test. It starts with an empty list, which must have no matchers and zero bytes, and then goes through two rounds of adding two matchers and removing both from the front. The matcher `instance` with value `web.*` takes 16 bytes, and `job` with a 128-byte value takes 135, so `bytes()` must be 151 when both are in. After both removals the list must be empty again with `bytes()` at 0, and the second round must give the same positions as the first. Leftover bytes from the first round would shift or break the second. I remove once per spec instead of looping until `empty()`, so that a wrong count fails the test and does not hang it.

Two small conversions keep this readable. `ToSpec` copies a `MatcherView` into a `Spec`, and `Read` now uses it, so both ways of reading produce the same record. `View` goes the other way, and the first test uses it where it built the view by hand. The views point into the strings of the `Spec`, which is safe here because each spec outlives the call that uses its view.

All existing assertions stay, and the comment above the first test now mentions positions as well. The offsets are `uint32_t`, so I include `<cstdint>` directly. I leave `reserve` and `capacity()` alone, because they concern memory and not where matchers lie, and an exact capacity would depend on the standard library's string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
   bool matches_empty;
 };
 
+// Valid while `s` is unchanged.
+MatcherView View(const Spec& s) {
+  return MatcherView(s.kind, s.name, s.value, s.matches_empty);
+}
+
+Spec ToSpec(MatcherView m) {
+  return {m.kind(), std::string(m.name()), std::string(m.value()), m.matchesEmpty()};
+}
+
 std::vector<Spec> Read(const MatcherList& list) {
   std::vector<Spec> out;
   for (MatcherView m : list) {
-    out.push_back({m.kind(), std::string(m.name()), std::string(m.value()), m.matchesEmpty()});
+    out.push_back(ToSpec(m));
   }
   return out;
 }
@@ -33,9 +43,28 @@
   }
 }
 
+// Expects the matchers of `want` one after another from the start of the packed text, with
+// nothing after the last, and each readable from its position alone (the last is read first).
+void ExpectPacked(const MatcherList& list, const std::vector<Spec>& want) {
+  std::vector<uint32_t> offsets;
+  for (auto it = list.begin(); it != list.end(); ++it) offsets.push_back(it.offset());
+  ASSERT_EQ(offsets.size(), want.size());
+
+  std::vector<Spec> got(want.size());
+  for (size_t i = want.size(); i-- > 0;) got[i] = ToSpec(list.At(offsets[i]));
+  ExpectSame(got, want);
+
+  size_t expected = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(offsets[i], expected) << i;
+    expected += MatcherList::PackedSize(View(want[i]));
+  }
+  EXPECT_EQ(list.bytes(), expected);
+}
+
 // Every kind, with and without the empty value, and sizes on both sides of each point where
-// a packed size takes one more byte (128, 16,384 and 2,097,152 bytes), read back as added and
-// after each removal.
+// a packed size takes one more byte (128, 16,384 and 2,097,152 bytes), read back in order and
+// by position, as added and after each removal.
 TEST(MatcherListTest, KeepsEveryMatcherAsAddedAndInOrderAfterRemovals) {
   std::vector<Spec> specs = {
       {MatchKind::Equal, "a", "", true},
@@ -49,11 +78,12 @@
   MatcherList list;
   size_t bytes = 0;
   for (const Spec& s : specs) {
-    const MatcherView m(s.kind, s.name, s.value, s.matches_empty);
+    const MatcherView m = View(s);
     bytes += MatcherList::PackedSize(m);
     list.push_back(m);
   }
   EXPECT_EQ(list.bytes(), bytes);
+  ExpectPacked(list, specs);
   EXPECT_EQ(list.size(), specs.size());
   ExpectSame(Read(list), specs);
 
@@ -63,7 +93,26 @@
     list.erase(it);
     specs.erase(specs.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(list.size(), specs.size());
+    ExpectPacked(list, specs);
     ExpectSame(Read(list), specs);
+  }
+}
+
+TEST(MatcherListTest, PacksFromTheStartAgainOnceEmptied) {
+  const std::vector<Spec> specs = {
+      {MatchKind::Regex, "instance", "web.*", false},
+      {MatchKind::NotEqual, "job", std::string(128, 'v'), true},
+  };
+  MatcherList list;
+  EXPECT_TRUE(list.empty());
+  ExpectPacked(list, {});
+  for (int round = 0; round < 2; ++round) {
+    for (const Spec& s : specs) list.push_back(View(s));
+    EXPECT_EQ(list.size(), specs.size());
+    ExpectPacked(list, specs);
+    for (size_t i = 0; i < specs.size(); ++i) list.erase(list.begin());
+    EXPECT_TRUE(list.empty());
+    ExpectPacked(list, {});
   }
 }
 
